The test that writes every tag decodes it in only one shape: the old header, little-endian. Big-endian notes of the old form are decoded as a record only when they are empty. Notes of the new form, which carry their own byte order and count offsets from their own start, are checked for the serial number alone. A field that is misread in one of those shapes would go unnoticed. The full set of tags should give the same record and the same listing in the old form big-endian, and in the new form for both byte orders, whichever order the surrounding file uses.

The test that writes every tag builds one note with OldNote(), fills it, and compares the result with a complete record and a complete list of lines. OldNote() defaults to little-endian, so these two strong comparisons run for a single shape of note. The only other note decoded there is big-endian and has no entries, which shows that the header is accepted and the record is reset, but says nothing about how numbers are read.

FormsAndBases does go through headers and byte orders, but its note is tiny: one entry that leads to one directory with one ASCII serial number. An ASCII value has no byte order, so that test exercises the tags, types, counts and offsets, and no numeric value at all. Shorts, longs, rationals and signed pairs of the new form are therefore not compared with anything there.

What I want is the same filling and the same expectations for the missing shapes: the old form in big-endian, and the new form in either order. The new form also has to sit in a file of either order, because its header states its own order and that must win over the file's. With two note orders and two file orders, that makes four combinations for the new form.

The first obstacle is that FillEveryTag takes a BareNote&. BareNote counts offsets from 8 bytes before the directory, which suits the 8-byte old header, whereas the new header has 12 bytes and its offsets count from the start of the note. Bending BareNote to this would mean changing a support class that the tests of other makers probably use too, so I leave it alone.

TiffBuilder already offers what the new form needs. Its Header() puts given bytes in place of the TIFF header, lets offsets count from their start, and places the first directory right behind them. A small class, NewNote, can own such a builder and offer Entries() and Directory() in the same way as BareNote. FillEveryTag then becomes a template over the note and keeps a single list of tags. The alternative, a second copy of that list for the new form, would drift from the first as soon as somebody adds a tag.

The second obstacle is tag 0x0502. Every other numeric value in the neighbouring lines goes through Short, Long or SRational, which follow the order of the builder. This one is a signed pair written as raw bytes through ByteWriter(Order::kLittle), so its order is fixed whatever note it lands in. FillEveryTag needs to know the order of the note, and I pass it as a second parameter.

The values show why this matters. The pair 0xFFFE and 3 becomes the bytes FE FF 03 00 under the present line. A big-endian note would read them as 0xFEFF and 0x0300, which are -257 and 768 as signed shorts, so the comparison would fail because of the test data and not because of the decoder. With ByteWriter(order) the bytes for a big-endian note are FF FE 00 03, which read as -2 and 3. For a little-endian note the bytes stay exactly what they are today.

A neighbouring value shows what the wider coverage catches. The colour temperature 3000 in tag 0x0501 is 0x0BB8, stored as B8 0B in a little-endian note. If the decoder used the order of a big-endian file around it, it would read 0xB80B, which is 47115. At present no new-form note carries that tag, so such a mistake would pass. With the new cases a little-endian note in a big-endian file must still give the full expected record, and 47115 would break it.

Offsets deserve the same care. I place the note at position 40 and the TIFF header at 12, as FormsAndBases does today. An offset of 30 in a new-form note then means position 70 in the file, while counting from the TIFF header would lead to position 42, which is still inside the note but is the wrong place. Keeping the two positions apart is what makes a wrong base visible, for long values of the main directory as well as for the linked directories.

FormsAndBases contains all the steps needed to decode a note inside a file: filler bytes, a BytesContext, the maker, the TIFF base, the seek and the call to ParseMakerNote. NewNote needs precisely those steps, so I move them into DecodeInFile and let both use it. The constants kPosition and kTiff move out with them, because FormsAndBases still computes its directory offset from their difference. Only kEntry stays local there. The rows and the check on the serial number are not affected, including the rows in which nothing may be read.

I extend the existing test instead of writing a separate one, because the expected record and the expected lines are local to it. A small lambda makes the two comparisons, so each shape goes through HoldsRecord and Lists alike. The listing follows from the record and is therefore partly redundant, but it also confirms that the note is marked as decoded, since the maker's texts are only asked for when hasMakerNote is set.

ExpectHarmless remains with the little-endian note of the old form. It belongs to BareNote and checks that damaged notes write nothing but the record, which is a different question from whether sound notes are read correctly. The empty big-endian note also stays, because it pins down the defaults that a filled note cannot show.

When one of four combinations fails, the message has to say which one. HoldsRecord reports only the byte at which the records differ, so I set a trace for each combination that names the order of the note and the order of the file. The big-endian note of the old form gets a trace of its own. I build a fresh NewNote for each combination, which costs little and keeps the cases independent of one another.

One assumption remains. The new form should share its handling of the main directory with the old one, so that tags such as 0x0501 and the plain top-level entries mean the same in both. The common record and the shared directory tags make this very probable, and the test is meant to pin it down. The decoder itself needs no change for this, since what I add concerns only how notes are built and what is compared.

@@ -28,9 +28,52 @@
 // Reads the Olympus record back out of the decoded info, so tests can compare single fields.
 Fields FieldsOf(const ImageInfo& info) { return MakerRecord<Fields>(info); }
 
+// Where a note stands in a file with other bytes before it, and where that file's TIFF header is.
+constexpr std::uint32_t kPosition = 40, kTiff = 12;
+
+// What the decoder makes of a note at kPosition in a file of this byte order.
+ImageInfo DecodeInFile(const Bytes& note, Order fileOrder) {
+    const Bytes file = Bytes(kPosition, 0xEE) + note;
+    BytesContext context(file, fileOrder == Order::kLittle ? kLittleEndian : kBigEndian);
+    context.ctx.info.makerId = kMakerOlympus;
+    context.ctx.tiffBase = kTiff;
+    SeekTo(context.ctx, kPosition);
+    // The parser is positioned at the note, and kTiff is passed as the base for header-relative
+    // offsets.
+    ParseMakerNote(context.ctx, kTiff);
+    return context.ctx.info;
+}
+
+// A note of the new form: its header states the byte order, and offsets count from its start.
+// Entries() and Directory() work as those of BareNote, so that one function can fill either.
+class NewNote {
+public:
+    explicit NewNote(Order order)
+        : tiff_(order),
+          entries_(tiff_.Header(order == Order::kLittle ? "OLYMPUS\0II\3\0"sv
+                                                        : "OLYMPUS\0MM\0\3"sv)
+                       .Ifd()) {}
+
+    IfdBuilder& Entries() { return entries_; }
+    IfdBuilder& Directory(std::uint16_t tag) {
+        IfdBuilder& directory = tiff_.SubIfd();
+        entries_.Link(tag, {&directory});
+        return directory;
+    }
+
+    ImageInfo Decode(Order fileOrder) { return DecodeInFile(tiff_.Build(), fileOrder); }
+
+private:
+    TiffBuilder tiff_;
+    IfdBuilder& entries_;
+};
+
 // clang-format off
 
-void FillEveryTag(BareNote& note) {
+// Fills a BareNote or a NewNote. The order is the note's own, for the one value that is written
+// as raw bytes.
+template <class Note>
+void FillEveryTag(Note& note, Order order) {
     // The top-level entries. The expected record shows which field each tag lands in. For example,
     // 0x0204 as 5/2 gives digitalZoom 2.5, 0x1023 as -1/2 gives mainFlashCompensation -0.5, and
     // 0x1015 as {2, 5} fills both whiteBalanceCode and whiteBalanceSubCode.
@@ -61,7 +104,7 @@
         .Short(0x0300, {1}).Short(0x0301, {2, 68}).Short(0x0302, {1, 9}).Short(0x0303, {1})
         .Long(0x0304, {0, 0, 0x79798585, 1}).Short(0x0400, {18}).SRational(0x0401, {{-2, 3}})
         .Short(0x0404, {3, 0, 0, 0}).Short(0x0500, {20}).Short(0x0501, {3000})
-        .Value(0x0502, kTypeSShort, 2, ByteWriter(Order::kLittle).U16(0xFFFE).U16(3).bytes)
+        .Value(0x0502, kTypeSShort, 2, ByteWriter(order).U16(0xFFFE).U16(3).bytes)
         .Short(0x0503, {2, 1, 5}).Short(0x0504, {4}).Short(0x0505, {6, 0, 9})
         .Short(0x0506, {7, 0, 9}).Short(0x0507, {1}).Short(0x0509, {142}).Short(0x050A, {9})
         .Short(0x050B, {1}).Short(0x050C, {0}).Rational(0x050D, {{4, 1}})
@@ -134,12 +177,31 @@
     // give lensId from bytes 0, 2 and 3 (0x01, 0x02, 0x10 → 0x010210), while bytes 1, 4 and 5
     // (0xEE) are skipped. The extender comes from bytes 0 and 2 (0x0208), which the listing prints
     // as (520).
+    const auto expectAll = [&](const ImageInfo& info) {
+        EXPECT_TRUE(HoldsRecord(info, expected));
+        EXPECT_TRUE(Lists(info, lines));
+    };
     BareNote note = OldNote();
-    FillEveryTag(note);
-    const ImageInfo info = note.Decode();
-    EXPECT_TRUE(HoldsRecord(info, expected));
-    EXPECT_TRUE(Lists(info, lines));
+    FillEveryTag(note, Order::kLittle);
+    expectAll(note.Decode());
     note.ExpectHarmless(sizeof(Fields));
+    {
+        SCOPED_TRACE("old form, MM");
+        BareNote swapped = OldNote(Order::kBig);
+        FillEveryTag(swapped, Order::kBig);
+        expectAll(swapped.Decode());
+    }
+    // The new form says the same in either byte order, whatever the order of the file around it.
+    const auto name = [](Order order) { return order == Order::kBig ? "MM" : "II"; };
+    for (const Order noteOrder : {Order::kLittle, Order::kBig}) {
+        for (const Order fileOrder : {Order::kLittle, Order::kBig}) {
+            SCOPED_TRACE(std::string("new form, ") + name(noteOrder) + " in a file of " +
+                         name(fileOrder));
+            NewNote fresh(noteOrder);
+            FillEveryTag(fresh, noteOrder);
+            expectAll(fresh.Decode(fileOrder));
+        }
+    }
     // A big-endian note with no entries must leave the record at its defaults and produce no lines
     // at all.
     const ImageInfo empty = OldNote(Order::kBig).Decode();
@@ -248,7 +310,7 @@
 TEST(OlympusNote, FormsAndBases) {
     // KEntry is the size of a one-entry directory: a 2-byte count, one 12-byte entry and a 4-byte
     // next offset, so 18. The note sits 28 bytes after the TIFF header (40 - 12).
-    constexpr std::uint32_t kPosition = 40, kTiff = 12, kEntry = 2 + 12 + 4;
+    constexpr std::uint32_t kEntry = 2 + 12 + 4;
     constexpr Order kLittle = Order::kLittle, kBig = Order::kBig;
     // The link to Equipment is written as type 13, as a LONG offset, or as UNDEFINED data whose
     // count is the 18-byte sub-directory.
@@ -280,17 +342,10 @@
             // right after Equipment's own 18 bytes.
             note.U32(equipment).U32(0).U16(1).U16(0x0101).U16(kTypeAscii).U32(10);
             note.U32(equipment + kEntry).U32(0).Raw(FromText("143008611\0"sv));
-            // Forty filler bytes put the header at kPosition. In the header-carrying forms, the
-            // II/MM in the header overrides the file's byte order, as rows two and three show.
-            const Bytes file = Bytes(kPosition, 0xEE) + FromText(c.header) + note.bytes;
-            BytesContext context(file, c.fileOrder == kLittle ? kLittleEndian : kBigEndian);
-            context.ctx.info.makerId = kMakerOlympus;
-            context.ctx.tiffBase = kTiff;
-            SeekTo(context.ctx, kPosition);
-            // The parser is positioned at the note, and kTiff is passed as the base for
-            // header-relative offsets.
-            ParseMakerNote(context.ctx, kTiff);
-            const Fields fields = FieldsOf(context.ctx.info);
+            // Where the header has II or MM, that overrides the file's byte order, as rows two and
+            // three show.
+            const Fields fields =
+                FieldsOf(DecodeInFile(FromText(c.header) + note.bytes, c.fileOrder));
             EXPECT_EQ(FieldText(fields.serialNumber), c.isRead ? "143008611" : "")
                 << "row " << &c - cases << ", type " << type;
         }
